The floor benchmark can only be timed from outside, as one whole process. That figure mixes program start with waiting for the lock, reading the limits, replacing the three files and forcing the directory, so it does not show which durable step costs the time. Please add a `-t` option, called as `floor -t <RA directory>/`, which prints on standard output, after a successful run, how many microseconds each step took, in order. The usage message should mention the option. A run with only the directory must do the same work as today and print nothing extra.

The program performs the durable steps in sequence and reports nothing except its exit status. It takes the lock, reads `LIMITS.OLD`, replaces `LIMITS.CTL` and forces the directory, then replaces `HOURGATE.CTL` and `HOURGATE.TXT` and forces the directory once more. Someone who compares a real maintenance run with this floor therefore has one number, the duration of the process as a whole. If that number is high, nothing tells them whether the disk, the lock or process start is responsible.

An external tracer could show the system calls, but it slows the calls that it observes and leaves the reader to map them back to steps. The program already knows where one step ends and the next begins, so it is the natural place to take the times. I take a time once just before the lock file is opened and once after each step succeeds. The differences between neighbouring times are the step durations.

There are seven steps: lock, read, replace `LIMITS.CTL`, sync directory, replace `HOURGATE.CTL`, replace `HOURGATE.TXT`, sync directory. Together with the start that makes eight moments, which is exactly the size of the array. Two of the present conditions join `replace` and `sync_directory` with `||`, so I have to split them to get a time between the two calls. The order of calls and the return value 1 on failure stay the same, because the second call still runs only if the first one succeeds.

The header comment says that the program does the least work and nothing else, and the option must not spoil that for ordinary runs. `mark` therefore returns at once unless `timed` is set, so a plain run reads no clock and prints nothing. I considered always taking the times and only making the printing optional, but then the default measurement would carry work that is not part of the floor. With `-t` the output is held back until the lock is closed, so a slow terminal or pipe neither inflates a step nor keeps another process waiting for the lock.

For the clock I use `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run. The subtraction has to handle a change of second. If one step ends at 10 s and 999900000 ns and the next at 11 s and 150000 ns, the seconds contribute 1000000000 ns and the nanosecond parts contribute -999750000 ns. The sum is 250000 ns, which prints as 250. I divide by 1000 only after adding both parts, so the sole rounding is the final truncation to whole microseconds.

The argument handling has to leave existing calls alone. Today `floor data/` has `argc` equal to 2 and runs, while `floor -t data/` has `argc` equal to 3, prints the usage line and returns 2. Under the new lines the first call still runs with `timed` at 0, and the second runs with `timed` at 1 and takes its directory from `argv[argc - 1]`. A call such as `floor -x data/` still gets the usage line and status 2. `floor -t` on its own still treats `-t` as the directory, exactly as it does now, since the option is recognised only when a directory follows it.

When a step fails, the program returns 1 as before and prints no times, even with `-t`. A partial list could be mistaken for a complete run, so I prefer silence. If the times themselves cannot be written, `print_times` returns 0 and the program returns 1. By then the files are already in place, but a script that collects the figures should not read the missing output as success.

Each line holds the step name, a tab and the number of microseconds. The tab matters because most step names contain a space, and it keeps the output easy to split. The name "sync directory" appears twice, and its position tells the two apart: the first follows `LIMITS.CTL` and the second follows `HOURGATE.TXT`. The lock figure includes any wait for another holder, which is worth remembering when the benchmark runs beside something else.

A test should not pin down durations, since they depend on the disk. It should check that `-t` on a prepared directory gives status 0 and seven lines in the expected order, each with a non-negative number. It should also check that a plain run leaves the same contents in the three replaced files and prints nothing. A missing `LIMITS.OLD` with `-t` should give status 1 and empty standard output.

@@ -3,12 +3,15 @@
  * HOURGATE.LCK; replace LIMITS.CTL with the bytes of LIMITS.OLD, read whole, through a
  * temporary forced to the disk and renamed, and force the directory; replace HOURGATE.CTL
  * and HOURGATE.TXT with short texts the same way, and force the directory once for both.
- * Plain C, so that it starts as light as a program can. Usage: floor <RA directory>/ */
+ * Plain C, so that it starts as light as a program can. Usage: floor [-t] <RA directory>/
+ * With -t it also reads the clock between the steps and, once all are done, prints the name
+ * of each step, a tab and the microseconds that it took; without -t it does neither. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 static char* path_of(const char* directory, const char* name) {
@@ -54,23 +57,60 @@
   return synced;
 }
 
+/* Whether -t asks for times, and the moments at which the run starts and its 7 steps end. */
+static int timed = 0;
+static struct {
+  const char* step;
+  struct timespec end;
+} marks[8];
+static size_t mark_count = 0;
+
+static void mark(const char* step) {
+  if (!timed) return;
+  marks[mark_count].step = step;
+  clock_gettime(CLOCK_MONOTONIC, &marks[mark_count].end);
+  mark_count++;
+}
+
+static int print_times(void) {
+  for (size_t i = 1; i < mark_count; i++) {
+    const struct timespec from = marks[i - 1].end;
+    const struct timespec to = marks[i].end;
+    const long long nanoseconds = (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+    printf("%s\t%lld\n", marks[i].step, nanoseconds / 1000);
+  }
+  return fflush(stdout) == 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor <RA directory>/\n");
+  timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    fprintf(stderr, "usage: floor [-t] <RA directory>/\n");
     return 2;
   }
-  const char* directory = argv[1];
+  const char* directory = argv[argc - 1];
+  mark("start");
   const int lock = open(path_of(directory, "HOURGATE.LCK"), O_RDWR | O_CREAT, 0666);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) return 1;
+  mark("lock");
   char* limits = NULL;
   size_t size = 0;
   if (!read_whole(path_of(directory, "LIMITS.OLD"), &limits, &size)) return 1;
-  if (!replace(directory, "LIMITS.CTL", limits, size) || !sync_directory(directory)) return 1;
+  mark("read LIMITS.OLD");
+  if (!replace(directory, "LIMITS.CTL", limits, size)) return 1;
+  mark("replace LIMITS.CTL");
+  if (!sync_directory(directory)) return 1;
+  mark("sync directory");
   const char control[] = " 1 \r\n 1 \r\n 0 \r\n 0 \r\n 5 \r\n 14 \r\n 14 \r\n 2 \r\n";
   const char report[] = "report\r\n";
   if (!replace(directory, "HOURGATE.CTL", control, strlen(control))) return 1;
-  if (!replace(directory, "HOURGATE.TXT", report, strlen(report)) || !sync_directory(directory)) return 1;
+  mark("replace HOURGATE.CTL");
+  if (!replace(directory, "HOURGATE.TXT", report, strlen(report))) return 1;
+  mark("replace HOURGATE.TXT");
+  if (!sync_directory(directory)) return 1;
+  mark("sync directory");
   free(limits);
   close(lock);
+  if (timed && !print_times()) return 1;
   return 0;
 }
